A backup place that names a drive maps to the home folder only as "D" or "D:". With "D:\", "D:/" or "D:\Data\Backup", the text is taken as a folder path, although there are no drives here, and the backup ends up in an oddly named folder relative to the current directory. These places should resolve to the home folder, keeping any folders named after the drive.

`BackupPlaceFolder` trims the place and recognises a drive in exactly two shapes: one letter, or one letter followed by a colon. Both tests compare the full size of the string, so a single further character defeats them and the text falls through to `QDir::cleanPath`. Where there are no drives, `cleanPath` has no reason to treat "D:" as special or a backslash as a separator. It therefore returns a relative path, and whatever is created from it lands wherever the process happens to be running.

Take "D:\Data\Backup". Its size is neither 1 nor 2, so `driveLetter` is false today and the result is the same text, "D:\Data\Backup", which is one single relative folder name. For "D:/" the result is "D:", again relative. With the home folder at /home/user, the new lines give /home/user/Data/Backup for the first and /home/user for the second. These spellings are easy to end up with, because a stored drive probably often carries its root separator.

I want the rule to depend on how the place starts, not on its total length, so a small file-local helper, `splitDrive`, checks for a leading letter that is either alone or followed by a colon and hands back whatever comes after it. Only that remainder has its backslashes turned into slashes. In a place without a drive, a backslash is a legal character in a folder name, and converting it there would redirect a path that works now. Returning the plain home folder for every drive form would be simpler, but it would silently discard the folders the user chose. Keeping them below the home folder stays closest to that choice and follows from the existing rule that a drive stands for the home folder.

Leading separators are stripped from the remainder, so "D:\" and "D:/" leave it empty and get `QDir::homePath()` directly, just as "D" and "D:" still do. "D:Backup", without a separator, also counts as a drive and gives a Backup folder below the home folder. An empty place keeps its own check, because the helper refuses it. "backup" has a letter first but no colon second, so it still goes to `cleanPath`, and so does anything that starts with a slash, such as "/srv/backup/".

The company rules pass the same user value through `BackupPlaceFolder`, so they get the corrected folder too, and the signature stays as it is. Existing expectations for "c:" and "/srv/backup/" remain valid. Tests should add "D:\" and "D:/" giving the home folder, "D:\Data\Backup" and its forward-slash spelling giving the same folder below home, and "backup" coming back unchanged, so that the drive rule does not spread to ordinary names.

@@ -18,6 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Splits the drive off a trimmed place and puts what follows it into `rest`, with forward slashes
+// and none in front: "D", "D:" and "D:/" leave it empty, "D:\Data\Backup" gives "Data/Backup".
+// False, with `rest` untouched, when the place does not start with a drive.
+bool splitDrive(const QString &place, QString *rest)
+{
+    if (place.isEmpty() || !place.at(0).isLetter())
+        return false;
+    if (place.size() > 1 && place.at(1) != u':')
+        return false;
+    QString below = place.mid(2);
+    below.replace(u'\\', u'/');
+    while (below.startsWith(u'/'))
+        below.remove(0, 1);
+    *rest = below;
+    return true;
+}
+
+} // namespace
+
 // The static is created at the first call and starts as an empty function, which RunExitBackup
 // treats as a failed backup.
 BackupRoutine &exitBackupRoutine()
@@ -36,12 +57,16 @@
 QString BackupPlaceFolder(const QString &place)
 {
     const QString p = place.trimmed();
-    // Only the one- and two-character forms count as a drive: "D" and "D:" give the home folder,
-    // while "backup" goes on to cleanPath.
-    const bool driveLetter = (p.size() == 1 && p.at(0).isLetter())
-        || (p.size() == 2 && p.at(0).isLetter() && p.at(1) == u':');
-    if (p.isEmpty() || driveLetter)
+    if (p.isEmpty())
         return QDir::homePath();
+    // A drive stands for the home folder, and the folders named after it are kept below that one.
+    // "backup" has no drive and goes on to cleanPath.
+    QString rest;
+    if (splitDrive(p, &rest)) {
+        if (rest.isEmpty())
+            return QDir::homePath();
+        return QDir::cleanPath(QDir::homePath() + u'/' + rest);
+    }
     return QDir::cleanPath(p);
 }
 
